The sync dialog is meant to be reachable by class id and entry alone, with no menu item. The host test opens it that way, but it never checks that the menus leave the entry out or that the host knows the window as the open editor for that entry. Please cover both, so that a stray menu item or a lost registration fails a test.

The present case passes the class id and the literal 7 to CS_openEditor, expects 0, and then works with the window it gets back: it must be non-null, it must be a SyncDialog, its state must be kIdle and its memapi() must be the last memory API made. All of this concerns the returned pointer. Nothing there asks the host afterwards which window it holds for that class id and entry, and nothing states that entry 7 is missing from the menus. If the add-on gave entry 7 a menu item, these checks would still pass, because opening by class id would go on working.

For the menu side, I compare entry numbers rather than item texts. A text check would have to guess what a stray item might be called, and it would miss any other wording. The user-interface server owns one TSlotRouter per menu item, and each router carries the entry that its item opens. So I collect the routers with findChildren and expect none of them to have entry 7. A router with entry 3 passes, while one with entry 7 fails whatever its label says. That loop would pass without checking anything if there were no routers, so the list must also be non-empty. I don't pin its length, because the question is only whether this one entry is in it.

For the registration side, the fixture's base class already offers openedEditor, which answers the open window of a class id and entry, or null when there is none. Before the open I expect null for entry 7, and after it I expect exactly the pointer that CS_openEditor filled in. Suppose the host returned a valid dialog but registered it under another number. The present checks accept that, since window is non-null and is a SyncDialog. The new comparison sees null on one side and the window on the other, and fails. The null check beforehand matters too: without it, a window left open at start-up could satisfy the later comparison. It relies on the host not opening the sync dialog by itself when the view first appears, which is probably so, since the memory API is what asks for this dialog.

Both cases need the same class id and entry, and a second copy of the hex string could drift from the first. I therefore name the two values once at namespace scope, and the existing case uses them in place of its local classId and the bare 7. The call it makes is the same, with the same arguments, and its later checks keep their meaning.

I keep the new checks in a case of their own, so a failure says directly whether the menus or the registration broke, separately from the dialog's initialisation. It stops early if the server is null or the open fails, because the final comparison would mean nothing then. Closing the dialog stays out of this case, because what it pins down is how the dialog is reached and found.

@@ -11,6 +11,10 @@
 namespace SyncAddOnHostTest
 {
 using namespace SyncTestSupport;
+
+// The sync dialog's entry and the class id it is opened by; no menu item leads to it.
+constexpr int kSyncEntry = 7;
+const QUuid kSyncClassId = QUuid::fromRfc4122(QByteArray::fromHex("E3D8C25AD22E4F31BC92EB36645B1D80"));
 
 // Each memory API the component asks for is a new DialogMemAPI of a host's plug-in; the last one made is
 // kept.
@@ -47,8 +51,7 @@
     CUserInterfaceServer* server = m_component->ui();
     ASSERT_NE(server, nullptr);
     QWidget* window = nullptr;
-    const QUuid classId = QUuid::fromRfc4122(QByteArray::fromHex("E3D8C25AD22E4F31BC92EB36645B1D80"));
-    ASSERT_EQ(server->CS_openEditor(classId, 7, &window, nullptr, true), 0);
+    ASSERT_EQ(server->CS_openEditor(kSyncClassId, kSyncEntry, &window, nullptr, true), 0);
     ASSERT_NE(window, nullptr);
     auto* sync = dynamic_cast<SyncDialog*>(window);
     ASSERT_NE(sync, nullptr);
@@ -57,4 +60,21 @@
     EXPECT_EQ(sync->memapi(), static_cast<R7QIMemAPI*>(lastMade));
 }
 
+// The server keeps one router per menu item, with the entry the item opens.
+TEST_F(SyncAddOnInTheHost, KeepsTheSyncDialogOutOfTheMenusAndFindsItOnceOpened)
+{
+    CUserInterfaceServer* server = m_component->ui();
+    ASSERT_NE(server, nullptr);
+    const QList<TSlotRouter*> routers = server->findChildren<TSlotRouter*>();
+    EXPECT_FALSE(routers.isEmpty()) << "the menus are built";
+    for (const TSlotRouter* router : routers)
+        EXPECT_NE(router->entry(), kSyncEntry) << "a menu item opens the sync dialog";
+
+    EXPECT_EQ(openedEditor(kSyncClassId, kSyncEntry), nullptr) << "not open before it is asked for";
+    QWidget* window = nullptr;
+    ASSERT_EQ(server->CS_openEditor(kSyncClassId, kSyncEntry, &window, nullptr, true), 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(openedEditor(kSyncClassId, kSyncEntry), window);
+}
+
 } // namespace SyncAddOnHostTest
